When an image curve only touches a knot line of its surface, Evaluate can take its derivatives from a surface span the curve never enters. The side argument should pick the spans the curve runs into or comes from, also where the first derivative of u or v is zero but the second or third is not. The choice must not depend on der_count. A reversed curve evaluated with side 0 must also use the 2-D curve's span ahead of it, as a positive side does. Today it takes the one behind, so its tangent at a kink is wrong.

Evaluate composes S(C(t)) from the derivatives of the 2-D curve and the partial derivatives of the surface. At a knot of the surface the partials can differ from one span to the next, so the quadrant passed to surface_->Evaluate decides which polynomial piece the whole result comes from. The header promises that side selects the spans the curve runs into for side >= 0, and the spans it comes from otherwise.

The present code derives that quadrant from the first derivative alone. It multiplies uv[2] and uv[3] by heading, which is 1.0 or -1.0, and hands both to QuadrantOfMotion. That function tests du >= 0.0 and dv >= 0.0, so a zero derivative counts as moving up. This is a fair default for a coordinate that really is constant, but it is wrong for a coordinate that is only momentarily stationary.

Take a surface with a crease at u = 0.5, S(u, v) = (u, v, |u - 0.5|), and the 2-D curve (0.5 - t², t), evaluated at t = 0 with side 0. The first derivative is (0, 1) and the second is (-2, 0). The present lines pick quadrant 0, the spans to the right in u, although the curve stays at u <= 0.5. On the right piece z is u - 0.5, so the second derivative of z comes out as -2. The true height along the curve is t², whose second derivative is 2. With the second derivative consulted, du becomes -2, the quadrant is 2, and z'' is 2.

The first derivative of the image is unharmed in that example, because the wrong partial is multiplied by zero. The error appears from the second derivative on, which is where curvature and Newton steps on the squared distance would use it. That makes it easy to overlook, so a test has to ask for at least two derivatives.

The right criterion is the leading term of the Taylor series. For a small step h, a coordinate changes by its first nonzero derivative of order k times h^k / k!. Going forward, the sign is that of the derivative. Going backward, it flips for odd k only. LeadingMotion therefore negates odd orders for a negative side and leaves even ones alone. In the example with side -1, the present code gets quadrant 4, while the new rule gives du = -2 and dv = -1, hence quadrant 3, which is left in both directions.

Each coordinate is judged separately, because the quadrant is a pair of independent left or right choices. That also covers a cusp, where both first derivatives vanish together. For u = 0.5 + t³ the third derivative is 6, so the forward side goes right and the backward side goes left. I stop at the third order, since a polynomial cubic has no nonzero derivative beyond it. A coordinate with no nonzero derivative up to that order keeps today's upward default.

I could always request three derivatives from the 2-D curve in the main call. That would make every point evaluation pay for a rare case and would require a larger uv block in the scratch space. Instead, QuadrantAhead looks first at the derivatives Evaluate has already fetched, and makes a second 2-D evaluation into a small stack array only when a coordinate shows no motion and fewer than three orders are known. The values used in the composition still come from the first call. The price is one more 2-D evaluation along lines of constant u or v when der_count is below 3, which is probably small next to the surface evaluation.

The orders examined are capped at three even when der_count is larger. Without the cap, a curve with fourth-order contact would take one span when asked for four derivatives and another when asked for two. Answers for the same t and side should agree whatever der_count is, so I prefer the uniform limit. If the second evaluation fails, the motion stays zero and the result is what it is today, rather than a new failure.

Working out the direction also exposes a fault in curve_side. It is side when scale is positive and -side otherwise, but -0 is still 0, and Curve::Evaluate treats any side >= 0 as the right-hand span. A reversed curve called with the default side therefore reads the span it comes from. The look-ahead relies on curve_side pointing the way the curve leaves, so this has to be right as well.

A concrete case is the 2-D polyline (0,0), (1,0), (1,1) with parameters 0, 1, 2, reversed so that its domain is [-2, 0]. At t = -1 with side 0, the present code evaluates the right span, gets (0, 1), and scales it by -1 to (0, -1), which is the leg already travelled. With curve_side set to -1 it gets (1, 0) from the left span and scales that to (-1, 0), the way the curve continues. A side of 1 already gives this answer today, so the two calls come to agree. When scale is positive, side is passed through unchanged.

I compute the quadrant before the chain rule is applied. Only signs matter for it, and stepping in the direction of curve_side in the 2-D parameter is the same motion as stepping towards side in t. Working with unscaled derivatives spares the extra evaluation its own scaling. The zero test is exact, so a first derivative left slightly off zero by rounding still decides on its own, as it does now.

Tests should pin the crease example for both sides with der_count 2, checking that z'' is 2, and repeat it with der_count 3. They should also cover the cubic crossing with side -1 and the reversed polyline at its corner with side 0 and side 1. A line of constant u lying on the knot should keep using the right-hand spans, since neither coordinate rule changes for it.

@@ -1,5 +1,6 @@
 // Curves on surfaces: the parameter map to the 2-D curve and the composed
-// evaluation S(C(t)) with its derivatives.
+// evaluation S(C(t)) with its derivatives, taken at a knot on the spans the
+// curve runs into or comes from.
 #include "geometry/curve_on_surface.h"
 
 #include <algorithm>
@@ -14,11 +15,53 @@
 // space needs, with room to spare; larger orders take the heap.
 constexpr std::size_t kInlineScratch = 256;
 
+// The highest derivative of the 2-D curve asked which way the curve leaves
+// a point where the lower ones vanish: the last a cubic has.
+constexpr int kMotionOrders = 3;
+
 // The evaluation quadrant (surface.h) whose spans lie towards the signs of
-// the parameter-plane motion (du, dv).
+// the parameter-plane motion (du, dv).  A coordinate that does not move
+// counts as moving up.
 int QuadrantOfMotion(double du, double dv) {
   if (du >= 0.0) return dv >= 0.0 ? 0 : 4;
   return dv >= 0.0 ? 2 : 3;
+}
+
+// The motion of one coordinate (0: u, 1: v) of a 2-D curve that leaves a
+// point towards side: the first of its der_count derivatives that is not
+// zero, with the sign of the change it makes.  ders holds the point and
+// then the derivatives, two values each.  Going back, the step's odd powers
+// are negative and its even ones are not, so only odd derivatives change
+// sign.  0 when all of them are zero.
+double LeadingMotion(const double* ders, int der_count, int coordinate, int side) {
+  for (int k = 1; k <= der_count; ++k) {
+    const double derivative = ders[2 * k + coordinate];
+    if (derivative == 0.0) continue;
+    return side < 0 && k % 2 == 1 ? -derivative : derivative;
+  }
+  return 0.0;
+}
+
+// The evaluation quadrant whose spans curve_2d runs into when it leaves its
+// point at curve_t towards side.  ders holds the point and its first
+// der_count (at least 1) derivatives there.  A curve that touches a knot
+// line has no first derivative across it and still lies on one side of it,
+// so a coordinate without motion is looked at again up to kMotionOrders;
+// no further even when ders goes on, so that the answer does not depend on
+// der_count.
+int QuadrantAhead(const Curve& curve_2d, double curve_t, int side, const double* ders, int der_count,
+                  int* hint) {
+  const int known = std::min(der_count, kMotionOrders);
+  double du = LeadingMotion(ders, known, 0, side);
+  double dv = LeadingMotion(ders, known, 1, side);
+  if ((du == 0.0 || dv == 0.0) && known < kMotionOrders) {
+    double further[2 * (kMotionOrders + 1)];
+    if (curve_2d.Evaluate(curve_t, kMotionOrders, 2, further, side, hint)) {
+      if (du == 0.0) du = LeadingMotion(further, kMotionOrders, 0, side);
+      if (dv == 0.0) dv = LeadingMotion(further, kMotionOrders, 1, side);
+    }
+  }
+  return QuadrantOfMotion(du, dv);
 }
 
 // Multiplies the power series a and b (coefficients 0 .. n) into out,
@@ -178,10 +221,17 @@
   double* result = product + series;
 
   const double scale = Scale();
-  const int curve_side = scale > 0.0 ? side : -side;
-  // The first derivative always: it tells which spans the curve runs into.
+  // Reversed, the curve runs into the 2-D curve's span on the left of a
+  // knot, for side 0 as for any side above it.
+  const int curve_side = scale > 0.0 ? side : (side >= 0 ? -1 : 1);
+  const double curve_t = CurveParameter(t);
+  // The first derivative always: it mostly tells which spans the curve runs
+  // into.
   const int curve_ders = std::max(n, 1);
-  if (!curve_2d_->Evaluate(CurveParameter(t), curve_ders, 2, uv, curve_side, hint)) return false;
+  if (!curve_2d_->Evaluate(curve_t, curve_ders, 2, uv, curve_side, hint)) return false;
+  // Before the derivatives are scaled: curve_side is a side of the 2-D
+  // curve's own parameter.
+  const int quadrant = QuadrantAhead(*curve_2d_, curve_t, curve_side, uv, curve_ders, hint);
   // Chain rule of the affine reparameterisation.
   double factor = 1.0;
   for (int k = 1; k <= curve_ders; ++k) {
@@ -189,8 +239,6 @@
     uv[2 * k] *= factor;
     uv[2 * k + 1] *= factor;
   }
-  const double heading = side >= 0 ? 1.0 : -1.0;
-  const int quadrant = QuadrantOfMotion(heading * uv[2], heading * uv[3]);
   if (!surface_->Evaluate(uv[0], uv[1], n, dimension, surface_ders, quadrant)) return false;
 
   // The increments u(t + h) - u(t) and v(t + h) - v(t) as series in h
